When a program file exists but loading it fails, for example because it cannot be read or the temporary file cannot be written, CurrentProgramPath goes on naming that file although its lines never reached the listing. A later save could then replace it with the previous program. A failed load should leave the path empty, as for a missing file, with currentProgramPathChanged announcing it.

If the temporary file cannot be written, a load or a recovery should also leave the present properties alone instead of pairing new ones with old lines. On success, listeners may see the lines change before the properties.

The header promises that LoadProgramFile leaves CurrentProgramPath empty when nothing was loaded. The present body keeps that promise in one case, the missing file, where it calls SetCurrentProgramPath with an empty string just before it returns. Any AppError thrown later in the body goes straight to Reported, which shows the report and ends the procedure. Nothing on that route touches the path, so it still names the file that failed to load.

That matters because callers such as the file commands set the path first and load afterwards, and SaveProgram writes the listing to CurrentProgramPath. Suppose the listing holds the lines of /programs/arm.txt and the user opens /programs/walk.txt, which exists but fails while it is being read. Under the present lines the error is reported, the listing still holds the arm program and the path is /programs/walk.txt. A save from that state would put the arm lines into walk.txt. Under the new lines the path is empty after the report, and listeners of currentProgramPathChanged receive that empty path.

The second weakness is the order of the two writes. SetProperties runs before m_listing.Reset, and Reset throws AppError when the temporary file cannot be written. Take a store with BaudRate 2400 and a file whose header says 9600. If Reset throws, the store already holds 9600 while the listing still has the old lines, and the link has probably been reconfigured through the store's signal. With Reset first, the same failure leaves BaudRate at 2400. Recover has the same order and therefore the same mismatch, so it needs the same correction.

For the path I use a local flag, loaded, which becomes true directly after Reset returns. After Reported ends, a false flag clears the path. The result of Reported alone would not be enough: for a void body it is true whenever the body runs to its end, and the missing-file branch does that through its early return. It would also be false for an error raised after the lines are already in, and in that case the path is right and must stay. The flag describes exactly what the header talks about, and it lets the missing-file branch simply return. The user still sees the message first and the path is cleared afterwards, as today.

For the properties I considered keeping the order, remembering the old values and putting them back in a catch block. That would emit changed twice and, according to the store's own description, applying values is what reconfigures the port. A failed load would then switch the port to the new file's settings and back again. Running the step that can fail first avoids this, and it needs no error handling beyond what Reported already does.

The price is that, on success, the listing's signals now come before the store's changed signal. A listener that reads both during a listing signal would briefly see new lines with the previous properties, whereas today it could see the opposite combination. I do not expect anything to depend on this, but the slots connected to the listing still have to be checked. Update stays after both writes, and programLoaded is still emitted last with the same copy of the path.

In Recover, SetUnsaved has to stay after Reset, because Reset marks the new history as saved. I put SetProperties after SetUnsaved rather than between the two. Whatever the changed signal sets off then already finds the recovered lines counted as modified. The path is set at the end of that body, so a failed recovery already leaves it alone and no flag is needed there.

A test should load a program, point the path at something that passes FileExistsOnDisk but cannot be read, such as a FIFO, and load again. It should expect one report, an empty CurrentProgramPath, and unchanged Items and Properties. A second test should make the temporary file unwritable and check that the properties survive both a load and a Recover call. A successful load should still keep its path and emit programLoaded once.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and recovers the program by driving the property store and the listing from the
  * current path. Each command runs inside Reported under its own routine code. SaveProgram turns an
- * empty result from Reported into false. The signals let other objects follow what happened, such
- * as the recent files and the title.
+ * empty result from Reported into false. A load or a recovery that fails before its lines are in
+ * the listing leaves the listing and the properties as they were; such a load also leaves no
+ * current path. The signals let other objects follow what happened, such as the recent files and
+ * the title.
  */
 #include "program/ProgramCommands.h"
 
@@ -34,12 +36,14 @@
 {
     // The read, the messages and programLoaded all use this one copy of the path.
     const QString path = m_currentProgramPath;
+    // True once the listing holds the file's lines. An early return or an error before that means
+    // that nothing was loaded.
+    bool loaded = false;
     Reported(QStringLiteral("0056"), [&] {
-        // A missing file leaves the listing and properties as they were and clears only the path.
+        // A missing file leaves the listing and properties as they were; the path is cleared below.
         if (!FileExistsOnDisk(path)) {
             ShowUserMessage(QStringLiteral("The program file ( ") + path + QStringLiteral(" ) could not be found."),
                             MsgButtons::OkCancel, MsgIcon::Information);
-            SetCurrentProgramPath(QString());
             return;
         }
 
@@ -60,14 +64,22 @@
             properties = ProgramProperties{};
         }
 
+        // Reset writes the temporary file, replaces the lines and starts a history marked as
+        // saved. It comes before the properties because it throws when the file cannot be
+        // written; the store then still matches the lines in the listing.
+        m_listing.Reset(parsed.listing);
+        loaded = true;
         // The grid shows the store and the link applies it, both through its signal.
         m_properties.SetProperties(properties);
-        // Reset writes the temporary file, replaces the lines and starts a history marked as
-        // saved. Update then reads the file back and restores the selection.
-        m_listing.Reset(parsed.listing);
+        // Update reads the temporary file back and restores the selection.
         m_listing.Update();
         Q_EMIT programLoaded(path);
     });
+
+    // A path kept here would name a file whose lines are not in the listing, and the next save
+    // would replace that file with the previous program.
+    if (!loaded)
+        SetCurrentProgramPath(QString());
 }
 
 bool ProgramCommands::SaveProgram(bool asScript)
@@ -92,11 +104,13 @@
 void ProgramCommands::Recover(const QStringList &lines, const ProgramProperties &properties, const QString &path)
 {
     Reported(QStringLiteral("0139"), [&] {
-        m_properties.SetProperties(properties);
+        // Before the properties, as in LoadProgramFile: when the temporary file cannot be written,
+        // Reset throws and the store keeps its values.
         m_listing.Reset(lines);
         // Must follow Reset, which marks the fresh history as saved; the recovered lines then
         // count as modified.
         m_listing.SetUnsaved();
+        m_properties.SetProperties(properties);
         m_listing.Update();
         SetCurrentProgramPath(path);
         Q_EMIT programRecovered(path);
